Several sprite bank tests stay green when the limit they are about is wrong. Frame 0 is cut with no draw target set, operations on a bank number out of range run with nothing to damage, and drawing is refused past the left and right edges only. Please make these checks able to fail. Also cover the accepted side of the limits: frames that just fit, cuts reaching the target's far edges, the smallest palette file, the largest glyph count, and a frame header cut at any byte. The present checks must all remain.

The common fault in these tests is that they check a limit without setting up a situation in which breaking it would show. Some operations run where they have nothing to act on, and some limits are tested on the refused side alone. I want each of these places to have a state that a wrong implementation would visibly change.

The clearest case is the test that frees every bank. It selects bank 0 and calls `cut_sprite_frame(0, 0, 0, 1, 1)`, with the remark that frame 0 only ever comes from cutting. The fixture's `SetUp` clears every pointer slot, including the one that holds the draw target, so the cut has no surface to copy from. It probably makes no frame at all, and nothing there checks that it did. The later sweep over the slots would then find frame 0 empty whether or not freeing reaches it.

I fix that by creating a 4 x 4 target before the cut and asserting that the frame exists afterwards. I also cut into frame `BANK_MAX_FRAMES`, which is 254 and lies far beyond the two frames loaded from the file. The bank then holds a frame at both ends of its slots, so freeing that only walks from 1 to the frame count would leave both behind. The target goes away before the freeing starts, because a cut frame has its own surface and no longer needs it.

The test for numbers out of range has a similar weakness. After `load_sprite_bank(-1, "ONE.SBK")` it asks for `sprite_frame(3, 1)`, which is `nullptr` for any bank number out of range, whatever the load did. A load that wrongly fell back on bank 0 would pass. Checking that all three real banks still have a count of 0 and no frame 1 closes that hole. I add the negative bank and frame numbers and `BANK_COUNT` itself, since 7 is well past the end and would not catch a comparison that lets 3 through.

The same test then calls `select_bank(5)`, `free_sprite_frame(1)` and `cut_sprite_frame(1, 0, 0, 1, 1)` while the banks are empty and no draw target is set. Those calls show that nothing crashes, but they cannot show that nothing is touched. I leave them as they are and write a separate test in which every bank holds a frame 1 of colour 1 with code 'a', and a target filled with 3 is in place.

In that new test I store the bank number through `current_bank.set` and not through `select_bank`. If `select_bank` refused a bad number, the earlier selection would stay in force and the free would correctly hit a real bank, so the test would fail for the wrong reason. Writing the field directly makes the state unambiguous for -1, 3 and 5. The frame code is a useful witness here: a cut frame gets code 0, so a frame that had been replaced could not still report 'a'. That a cut is ignored when the bank is bad and a target exists is what the name of the existing test promises, and I rely on that promise.

For drawing, the present lines place a 2 x 2 frame on a 4 x 4 target at x = 3 and x = -1, both at y = 0. Rows are never tried, so an implementation that checked only the horizontal fit would pass. I put the positions in a small table that keeps both of those and adds (0, 3), (0, -1), (3, 3) and (-1, -1). Each position is drawn with the colour key and without it. The opaque call matters at (3, 3), because the one pixel that clipping would leave there is the frame's colour 0, which a keyed draw would skip anyway.

I compare the target inside the loop and not once after it, so a failure names the position. The draw of frame 9, which is not loaded, keeps its own comparison.

The accepted side needs the four corners. At x = 2 the frame ends at 2 + 2 = 4, exactly the target's width, and it must be drawn. A fit test written with `>=` in place of `>` would refuse it, yet the present refusals at 3 and -1 would still pass. For the corner at (2, 2) the keyed draw must put 7 at column 3 of row 2 and 8 at column 2 of row 3, leaving the other 14 pixels at 3. The opaque draw then also sets the two zeros. Comparing all 16 pixels also catches a frame drawn in the wrong place.

Cutting has the same question at the far edges. The cut that replaces frame 5 takes the single pixel at the origin. In a target where each pixel holds its own index, a 3 x 2 cut at (5, 6) ends exactly at column 8 and row 8, and must hold 53, 54, 55, 61, 62 and 63. A cut of the full 8 x 8 area must equal the target itself. I do not add a cut that runs past the edge, because the header does not say what such a cut gives and I would only be pinning a guess.

For a file that ends inside a record, the header promises that the frames before it are kept. The best probe is a record without pixels: its 13 header bytes are all it has, so a missing byte is the sole reason to refuse it. With a normal frame, the missing pixels would hide a reader that ignores a short read of the offset. I take a whole two-frame bank and drop 0 to 13 bytes from its end. With 0 missing, both frames load and the second has offset 5. With 1 missing, the file ends inside that offset, and the count must be 1.

The palette reader needs a marker byte and 768 colour bytes, so 769 bytes is the smallest file that can be valid. Around the insertion point the test checks that a bad file and a missing one give 0. I add a file of exactly 769 bytes, made by removing the 200 filler bytes, and expect 1. I clear `colours` first, so that `0xFF000306` in entry 0 must come from this read. A file of 768 bytes that are all 12 then has to be refused, and since every byte equals the marker, only its length can be the reason.

The glyph table refuses a count of 256 but has no row just below it. `GLYPH_SET_MAX_COUNT` is 255, so I add a row with the same records less one, expecting result 1 and that count. Without it, a limit that was one too low would refuse a legitimate full set unnoticed. The row reuses `all`, and the table's loop needs no change.

I considered adding a fixture member that owns a draw target and destroys it in the teardown. It would save a few lines, but the tests here create the surface, clear the draw target and destroy the surface themselves, and seeing when a target exists is exactly what these cases depend on. I therefore keep the local pattern. Nothing outside the tests changes, and all the new expectations rest on the header's descriptions or on the limits that the existing tests already state.

@@ -144,6 +144,26 @@
   }
 }
 
+TEST_F(SpriteBankTest, ARecordHeaderCutAtAnyByteIsNotLoaded) {
+  // The second record has no pixels, so its 13 header bytes are all it has and a missing byte is
+  // the sole ground for refusing it.
+  const Bytes whole = make_bank({solid(2, 2, 'a', 1), FrameSpec{0, 3, 'b', 5, {}}});
+  for (size_t missing = 0; missing <= 13; ++missing) {
+    Bytes file = whole;
+    file.resize(whole.size() - missing);
+    game_file("CUT.SBK", file);
+    load_sprite_bank(1, "CUT.SBK");
+    EXPECT_EQ(bank_table[1].frame_count().get(), missing == 0 ? 2 : 1) << missing << " bytes missing";
+    ASSERT_NE(sprite_frame(1, 1), nullptr) << missing << " bytes missing";
+    EXPECT_EQ(frame_pixels(1, 1), Bytes(4, 1)) << missing << " bytes missing";
+    const SpriteFrame* last = sprite_frame(1, 2);
+    EXPECT_EQ(last != nullptr, missing == 0) << missing << " bytes missing";
+    if (last != nullptr) {
+      EXPECT_EQ(last->y_offset, 5);
+    }
+  }
+}
+
 TEST_F(SpriteBankTest, ZeroSizedFramesLoad) {
   // The empty first frame takes 13 bytes and no pixels; if the reader lost its place there, the
   // second frame would not come out as a single 4.
@@ -220,7 +240,15 @@
   game_file("ONE.SBK", make_bank({solid(2, 2, 'a', 1), solid(2, 2, 'b', 1)}));
   for (int32_t k = 0; k < BANK_COUNT; ++k) load_sprite_bank(k, "ONE.SBK");
   select_bank(0);
+  // SetUp leaves no draw target, and a cut needs one to copy from.
+  Surface* target = create_surface(4, 4);
+  set_draw_target(target);
   cut_sprite_frame(0, 0, 0, 1, 1);  // frame 0 only ever comes from cutting
+  cut_sprite_frame(BANK_MAX_FRAMES, 0, 0, 1, 1);  // the last slot, far beyond the count of 2
+  set_draw_target(nullptr);
+  destroy_surface(target);
+  ASSERT_NE(sprite_frame(0, 0), nullptr);
+  ASSERT_NE(sprite_frame(0, BANK_MAX_FRAMES), nullptr);
 
   // free_sprite_frame works on the selected bank, so bank 1 has to be chosen first; its frame 1
   // must outlive the removal of frame 2.
@@ -247,6 +275,15 @@
   EXPECT_EQ(sprite_frame(3, 1), nullptr);
   EXPECT_EQ(sprite_frame(0, 255), nullptr);
   EXPECT_EQ(bank_frame_count(7), 0);
+  EXPECT_EQ(sprite_frame(-1, 1), nullptr);
+  EXPECT_EQ(sprite_frame(0, -1), nullptr);
+  EXPECT_EQ(bank_frame_count(-1), 0);
+  EXPECT_EQ(bank_frame_count(BANK_COUNT), 0);
+  // The refused loads must not have landed in a real bank either.
+  for (int32_t k = 0; k < BANK_COUNT; ++k) {
+    EXPECT_EQ(bank_table[k].frame_count().get(), 0) << "bank " << k;
+    EXPECT_EQ(sprite_frame(k, 1), nullptr) << "bank " << k;
+  }
   select_bank(5);
   free_sprite_frame(1);
   cut_sprite_frame(1, 0, 0, 1, 1);
@@ -257,6 +294,34 @@
   EXPECT_EQ(bank_frame_count(0), BANK_MAX_FRAMES);
   bank_table[0].frame_count().set(-4);
   EXPECT_EQ(bank_frame_count(0), 0);
+}
+
+TEST_F(SpriteBankTest, OperationsOnABankOutOfRangeTouchNeitherTheBanksNorTheTarget) {
+  // Every bank holds a frame 1 and there is a draw target, so an operation that fell back on a
+  // real bank would free, replace or draw something.
+  game_file("ONE.SBK", make_bank({solid(1, 1, 'a', 1)}));
+  for (int32_t k = 0; k < BANK_COUNT; ++k) load_sprite_bank(k, "ONE.SBK");
+  Surface* target = create_surface(4, 4);
+  std::memset(target->pixels, 3, 16);
+  set_draw_target(target);
+
+  for (int32_t bank : {-1, BANK_COUNT, 5}) {
+    // Stored directly, so that the case does not depend on which numbers select_bank accepts.
+    current_bank.set(bank);
+    free_sprite_frame(1);
+    cut_sprite_frame(1, 0, 0, 2, 2);
+    draw_frame(1, 0, 0);
+    draw_frame_opaque(1, 0, 0);
+    for (int32_t k = 0; k < BANK_COUNT; ++k) {
+      ASSERT_NE(sprite_frame(k, 1), nullptr) << "current bank " << bank << ", bank " << k;
+      // A cut frame would have code 0.
+      EXPECT_EQ(sprite_frame(k, 1)->code, 'a') << "current bank " << bank << ", bank " << k;
+      EXPECT_EQ(frame_pixels(k, 1), Bytes{1}) << "current bank " << bank << ", bank " << k;
+    }
+    EXPECT_EQ(Bytes(target->pixels, target->pixels + 16), Bytes(16, 3)) << "current bank " << bank;
+  }
+  set_draw_target(nullptr);
+  destroy_surface(target);
 }
 
 TEST_F(SpriteBankTest, CutFrameCopiesTheDrawTargetRectangle) {
@@ -286,6 +351,15 @@
   // Cutting again over the same frame replaces it (the old one is released).
   cut_sprite_frame(5, 0, 0, 1, 1);
   EXPECT_EQ(frame_pixels(1, 5), Bytes{0});
+
+  // A cut may end exactly at the far edges: columns 5 to 7 of rows 6 and 7.
+  cut_sprite_frame(6, 5, 6, 3, 2);
+  ASSERT_NE(sprite_frame(1, 6), nullptr);
+  EXPECT_EQ(frame_pixels(1, 6), (Bytes{53, 54, 55, 61, 62, 63}));
+  // It may also take in the whole target.
+  cut_sprite_frame(7, 0, 0, 8, 8);
+  ASSERT_NE(sprite_frame(1, 7), nullptr);
+  EXPECT_EQ(frame_pixels(1, 7), Bytes(target->pixels, target->pixels + 64));
   set_draw_target(nullptr);
   destroy_surface(target);
 }
@@ -309,12 +383,36 @@
   EXPECT_EQ((Bytes{at(1, 1), at(2, 1), at(1, 2), at(2, 2)}), (Bytes{0, 7, 8, 0}));
 
   std::memset(target->pixels, 3, 16);
-  // The frame is 2 wide on a target 4 wide: at x = 3 its right column would fall outside, at -1
-  // its left one. Such a frame is dropped whole, not clipped.
-  draw_frame(1, 3, 0);
-  draw_frame(1, -1, 0);
+  // The frame is 2 x 2 on a target of 4 x 4: at 3 its right column or bottom row would fall
+  // outside, at -1 its left column or top row. Such a frame is dropped whole, not clipped.
+  const int32_t misfits[][2] = {{3, 0}, {-1, 0}, {0, 3}, {0, -1}, {3, 3}, {-1, -1}};
+  for (const auto& place : misfits) {
+    draw_frame(1, place[0], place[1]);
+    draw_frame_opaque(1, place[0], place[1]);
+    EXPECT_EQ(Bytes(target->pixels, target->pixels + 16), Bytes(16, 3))
+        << "at " << place[0] << ", " << place[1];
+  }
   draw_frame(9, 0, 0);  // not loaded
   EXPECT_EQ(Bytes(target->pixels, target->pixels + 16), Bytes(16, 3));
+
+  // In each corner the frame just fits: at 2 it ends exactly at the target's edge.
+  for (int32_t y : {0, 2}) {
+    for (int32_t x : {0, 2}) {
+      uint8_t expected[16];
+      std::memset(expected, 3, 16);
+      std::memset(target->pixels, 3, 16);
+      expected[y * 4 + x + 1] = 7;
+      expected[(y + 1) * 4 + x] = 8;
+      draw_frame(1, x, y);
+      EXPECT_EQ(Bytes(target->pixels, target->pixels + 16), Bytes(expected, expected + 16))
+          << "keyed at " << x << ", " << y;
+      expected[y * 4 + x] = 0;
+      expected[(y + 1) * 4 + x + 1] = 0;
+      draw_frame_opaque(1, x, y);
+      EXPECT_EQ(Bytes(target->pixels, target->pixels + 16), Bytes(expected, expected + 16))
+          << "opaque at " << x << ", " << y;
+    }
+  }
   set_draw_target(nullptr);
   destroy_surface(target);
 }
@@ -355,6 +453,17 @@
     EXPECT_EQ(read_palette_argb("BAD.PCX", colours), 0);
   }
   EXPECT_EQ(read_palette_argb("MISSING.PCX", colours), 0);
+  // The marker and its 768 colour bytes are enough by themselves; the filler before them goes.
+  Bytes smallest = pcx_with_palette(12, 768);
+  smallest.erase(smallest.begin(), smallest.begin() + 200);
+  ASSERT_EQ(smallest.size(), 769u);
+  game_file("SMALL.PCX", smallest);
+  std::memset(colours, 0, sizeof colours);
+  EXPECT_EQ(read_palette_argb("SMALL.PCX", colours), 1);
+  EXPECT_EQ(colours[0], 0xFF000306u);
+  // One byte less is too short, even when every byte could be the marker.
+  game_file("SMALL.PCX", Bytes(768, 12));
+  EXPECT_EQ(read_palette_argb("SMALL.PCX", colours), 0);
   // The front-end reader looks in the game folder alone.
   user_file("USER.PCX", pcx_with_palette(12, 768));
   EXPECT_EQ(read_palette_argb("USER.PCX", colours), 0);
@@ -421,6 +530,8 @@
   };
   const Case cases[] = {
       {"count 0", make_bank({}), 0, 0},
+      {"count 255 is the largest set", make_bank(std::vector<FrameSpec>(all.begin(), all.end() - 1)), 1,
+       GLYPH_SET_MAX_COUNT},
       {"count 256", count_256, 0, 0},
       {"negative count", Bytes{0xFF, 0xFF, 0xFF, 0xFF}, 0, 0},
       {"empty file", Bytes{}, 0, 0},
